In the chest room, a closed chest gives no sign of whether it can be opened. A tap on one without a key does nothing visible, so it looks as if the tap was lost. While a key is held, nothing invites the player to spend it either.

A keyless tap on a closed chest should make that chest shake briefly and draw the sausage's eyes to it, except when the press lands on a UI element. While a key is held and taps count, the closed chests should take turns at a gentle swing every few seconds. Opening rules stay unchanged.

I start with what a tap does today. Once the ray hits something, `Update` looks for a `Chest` among the collider's parents and calls `TryOpen`, and it ignores the result. `TryOpen` returns false for a chest that is already opened, and also when `d.Keys` is zero or less. In both cases the player sees nothing. For an opened chest that is fine, because it plainly has nothing more to give. For a closed chest it is a dead end, since the screen looks the same as if the tap had missed.

The opposite state is just as quiet. The comment above `Eyes` says that the loop looks at a target after 2 seconds and at the centre after 4, and that is all the room does while it waits. With a key in hand, the sausage looks around but no chest asks to be tapped. Both gaps come down to one thing: the chest itself does not show whether a tap would open it.

I want one visual language for both answers, which is the chest leaning from side to side. A quick, wide shake says no, and a slow, small swing says "tap me". Both can share one routine that takes a style of degrees, number of swings and seconds. The refusal uses 8 degrees, 3 swings and 0.4 seconds, and the invitation uses 4 degrees, 2 swings and 0.6 seconds.

The lean is a sine wave multiplied by `1 - t`, where `t` runs from 0 to 1 over the style's duration. It therefore starts from zero, dies away and ends at zero. For a refusal, 0.1 seconds after the tap `t` is 0.25, the sine of one and a half pi is -1, and the lean is -6 degrees. For an invitation, 0.075 seconds in gives `t` of 0.125, a sine of 1 and a lean of 3.5 degrees.

The simplest way to restore the chest would be to remember its rotation at the start and write it back at the end. That fails when two swings overlap, because the second one would remember a leaning chest as its resting pose and leave it crooked. Instead, each routine keeps the lean that it has applied itself and rotates by the difference to the next value. Turns about the same local axis add up in any order, so each swing takes back exactly its own share, apart from rounding.

I turn the chest and do not shift it, because `Chest::Position` is its transform's position and coins fly from there. A rotation about the chest's own origin leaves that point alone. The local z axis should read as a sideways lean if the chest faces the camera or stands turned away from it, which is probably how the scene is built. That is worth a look in the running room, along with whether the "Open" animation drives the same transform.

A chest may open in the middle of an invitation, and that is quite likely, since the invitation asks for exactly that. The routine checks `IsOpened` on every frame and takes its whole lean back as soon as the chest is open, so the opening plays on a straight chest. The chest may also be destroyed between frames, so the routine holds a `Ref` and ends when it reads as null. If the room were deactivated in the middle of a swing, the routine would stop and the chest would keep its last small lean. The room probably goes away as a whole at that point, so I accept this.

The refusal belongs in `Update` and not in `TryOpen`. `TryOpen` is public and its contract is a plain true or false, and a caller from code should not set chests moving just by asking. In `Update`, a null chest, a successful opening and an already opened chest all return early. What remains is a closed chest that did not open, and given the two conditions in `TryOpen` this can only mean that no key is held. I leave a comment beside the key check so that the silent false there reads as deliberate.

One case becomes visible only now. The ray goes into the room even when the finger is on a button, and without keys such a press on a chest behind the button used to be harmless. With the shake, a press on a button that lies over a chest would make the chest behind it refuse. I therefore ask `Input::IsPointerOverUI(0)` before the refusal. I put the check after `TryOpen`, so that which taps open a chest does not change. If a transparent panel covers the whole room and counts as UI, it would suppress the shake, so that has to be checked in the scene.

The sausage's look makes the refusal easier to notice. After starting the shake I call `LookAt` with the chest's position and then `RestartEyes`, so the roaming loop does not pull the eyes away a moment later. The new loop begins with its full two-second wait, as its comment already promises.

For the invitation I considered a separate loop, but that would need its own handle to stop and restart, and the class has no member for one. The `Eyes` loop is already an idle timer that starts over in `RestartEyes`. Its even steps turn the eyes to the centre, so a chest can swing then without competing with a glance at a target. The price is that the invitations share the rhythm of the eyes, which seems right for a room that should feel calm.

The chest whose turn it is follows from the step number, taken among the chests that are still closed. With three closed chests and a key, the first swings after 4 seconds, the second after 8, the third after 12 and the first again after 16. Under the present lines, none of them moves at any of those times. I do not pick at random, because an extra draw from `Random` would shift the sequence from which the eye targets are chosen. Missing chest references are skipped, and when no closed chest is left there is no swing.

An invitation must not lie, so it needs more than a key. It also requires that the current real time is past `_lastClickTime + _showPrizeDelay`. While a gift is on screen, `_lastClickTime` should hold `BlockedClicks`, which is about two billion, so the condition fails and no chest swings behind the gift. With no keys the condition on `Keys` fails, and the room waits as quietly as it does now.

A test should tap a closed chest with zero keys and check that its rotation changes within the next frames, returns to the start after 0.4 seconds within a small tolerance, and that the chest stays closed. A second test should hold a key and check that the first closed chest leans shortly after 4 seconds, and that no chest leans without a key. It is also worth pinning that a direct `TryOpen` call without keys returns false and moves nothing, and that a chest opened in the middle of a swing is straight again by the next frame. The existing room test that expects `TryOpen` to return true is unaffected, because only a comment changes in that function.

@@ -1,5 +1,11 @@
-// ChestGame: taps on chests, the opening of one chest and the sausage's roving eyes.
+// ChestGame: taps on chests, the opening of one chest, the swings by which a closed chest invites
+// or refuses a tap, and the sausage's roving eyes.
 #include "src/bonus/ChestGame.h"
+
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <vector>
 
 #include "engine/anim/Tween.h"
 #include "engine/core/Random.h"
@@ -22,6 +28,52 @@
 
 using Tavro::Storage::Storage;
 
+namespace {
+
+/// How a chest swings: its widest lean, how many times it goes to and fro, and for how long.
+struct SwingStyle {
+    float degrees;
+    float swings;
+    float seconds;
+};
+
+/// A quick shake of the head: the chest was tapped and no key is held.
+constexpr SwingStyle Refusal{8, 3, 0.4f};
+/// A gentle nudge: a key is held and this chest can be opened with it.
+constexpr SwingStyle Invitation{4, 2, 0.6f};
+
+// Leans the chest to either side about its own z axis, less and less, until it stands straight.
+// Only the difference to the last lean is applied, so two swings that overlap add up and each
+// takes back its own share. The chest's position stays put: coins fly from it.
+engine::Routine SwingChest(Chest* chest, SwingStyle style) {
+    // The chest may be destroyed between two frames.
+    engine::Ref<Chest> swung(chest);
+    const float start = engine::Time::realtimeSinceStartup();
+    float lean = 0;
+    while (swung) {
+        const float t = (engine::Time::realtimeSinceStartup() - start) / style.seconds;
+        // A chest that opens stands straight at once, so its opening does not play on a slant.
+        const bool over = t >= 1 || swung->IsOpened();
+        const float wave = std::sin(2 * std::numbers::pi_v<float> * style.swings * t);
+        const float next = over ? 0.0f : style.degrees * (1 - t) * wave;
+        swung->transform().Rotate({0.0f, 0.0f, next - lean});
+        lean = next;
+        if (over) co_return;
+        co_await engine::NextFrame();
+    }
+}
+
+// The closed chest whose turn it is, counting from 0 and starting over after the last one; null
+// when none is closed.
+Chest* ClosedChest(const std::vector<engine::Ref<Chest>>& chests, int turn) {
+    std::vector<Chest*> closed;
+    for (const auto& chest : chests)
+        if (chest && !chest->IsOpened()) closed.push_back(chest.Get());
+    return closed.empty() ? nullptr : closed[std::size_t(turn) % closed.size()];
+}
+
+}  // namespace
+
 void ChestGame::Awake() {
     Instance = this;
 }
@@ -71,7 +123,16 @@
     engine::RaycastHit hit;
     if (!engine::Physics::Raycast(ray.origin, ray.direction, hit) || !hit.collider) return;
     // The collider may sit on a child of the chest, so the search goes up through the parents.
-    if (Chest* chest = hit.collider->gameObject().GetComponentInParent<Chest>()) TryOpen(chest);
+    Chest* chest = hit.collider->gameObject().GetComponentInParent<Chest>();
+    if (!chest || TryOpen(chest) || chest->IsOpened()) return;
+    // The chest is still closed, so no key is held. A press on a button that lies over the chest
+    // asks nothing of the chest behind it and gets no refusal.
+    if (engine::Input::IsPointerOverUI(0)) return;
+    // The chest shakes and the sausage looks at it, so the tap does not seem lost. The eyes start
+    // their round again, or they might turn away at once.
+    StartRoutine(SwingChest(chest, Refusal));
+    LookAt(chest->Position());
+    RestartEyes();
 }
 
 // The key is taken and saved at once, while a coin prize is paid later by Opening. Both the
@@ -80,6 +141,7 @@
 bool ChestGame::TryOpen(Chest* chest) {
     if (!chest || chest->IsOpened()) return false;
     StorageData& d = Storage::Data();
+    // Only the result tells the caller: the shake that answers a player's tap is Update's part.
     if (d.Keys <= 0) return false;
     chest->Open(_showPrizeDelay);
     d.Keys -= 1;
@@ -104,7 +166,8 @@
 }
 
 // Stopping the old loop before starting the next keeps a single loop moving the eyes, and the new
-// one begins with its full two-second wait.
+// one begins with its full two-second wait. The chests' invitations start over with the loop, so
+// none comes in the first four seconds after a restart.
 void ChestGame::RestartEyes() {
     StopRoutine(_eyes);
     _eyes = StartRoutine(Eyes());
@@ -142,6 +205,9 @@
 // Runs until it is stopped. Odd steps look at a random target and even ones at the centre: a
 // target after 2 seconds, the centre after 4, a target again after 6. With no targets each step
 // goes to the centre.
+// On even steps a closed chest also swings to invite a tap, while a key is held. With three closed
+// chests the first swings after 4 seconds, the second after 8, the third after 12 and the first
+// again after 16.
 engine::Routine ChestGame::Eyes() {
     int step = 0;
     while (true) {
@@ -158,6 +224,13 @@
         } else {
             player->SetLookToCenter(true);
         }
+        // A chest invites only a tap that would open it: a key is held, and taps are not waiting
+        // for a prize to show or for a gift to be collected.
+        const bool tapsCount = engine::Time::realtimeSinceStartup() > _lastClickTime + _showPrizeDelay;
+        if (step % 2 == 0 && tapsCount && Storage::Data().Keys > 0) {
+            if (Chest* chest = ClosedChest(Chests, step / 2 - 1))
+                StartRoutine(SwingChest(chest, Invitation));
+        }
     }
 }
 
